The viewer hands its whole icon to the X server in one request, however large the icon is and however small the largest request that server accepts. On a server whose limit is below the icon's size, setting `_NET_WM_ICON` is a protocol error, and by default such an error ends the program just as its window appears. The window should carry the complete icon on those servers too, and no other client should be able to read a half-written one. Where the icon fits in one request, the window's properties should come out as they do today.

`nameWindow()` sets `_NET_WM_ICON` with a single `XChangeProperty` call that passes `windowIconLength` items at once. Nothing before that call asks the server how long a request may be. X11 has such a limit: the core protocol counts request length in four-byte units in a 16-bit field, so a request cannot exceed 65535 units, and a server may announce less. Longer requests need the BIG-REQUESTS extension, which has a maximum of its own.

An icon property reaches that limit easily, because it holds every size one after another, each with its width, its height and one item per pixel. I have not checked which sizes the generated array holds, but a 256 by 256 image alone takes 65538 items. With the six units of the ChangeProperty header, that makes 65544 units, which is over 65535. Without the extension, the present call ends in a BadLength error. Xlib's default error handler exits on that, and `prepareDrawing()`, which deals with harmless driver faults, only runs after `nameWindow()`.

The protocol already offers the way out. `PropModeAppend` adds data to an existing property of the same type and format, so a long value can go out as one `PropModeReplace` request followed by appends. Dropping the sizes that do not fit would also avoid the error, but the dock would lose exactly the large images it wants, and the code would have to walk the icon's layout. Sending pieces treats the array as plain CARDINAL data and keeps all of it.

For the limit I ask `XExtendedMaxRequestSize` first and fall back to `XMaxRequestSize` when it returns zero, which is how Xlib says that the extension is absent. Always using the core limit would be simpler, but it would split the icon on servers that take it whole today. Both functions answer in four-byte units, and a format-32 item is one such unit on the wire even where a long is eight bytes wide in memory. From the limit I subtract seven units: six for the header and one for the extra length word of the extended encoding. The seventh is wasted on a core request, which does no harm.

With a limit of 65535 units and no extension, one request therefore carries 65528 items. The 65538-item image goes out as a replace of 65528 items and an append of the remaining 10, where the present line makes one oversized request. With an extended limit of 4194303 units, the room is 4194296 items, so the same image still travels in one `PropModeReplace` request, as it does now.

Splitting introduces a problem that the single request does not have. Between the replace and the last append, a window manager could read a property whose final image is cut short. It would get another PropertyNotify for each append, but I would rather not rely on every reader recovering from a truncated image. I grab the server around the pieces, so other clients' requests wait until the value is complete. The grab is taken only when there is more than one piece, and the `XFlush` at the end of `nameWindow()` sends the ungrab along with everything else.

`_NET_WM_PID` is set by the same kind of call, with the same type, format and mode, so I route it through the same helper. That leaves one place in this file that hands format-32 data over as longs, and the comment saying so moves there. The process ID becomes an `unsigned long` to match the type of `windowIcon`. It is a positive number, so the 32 bits on the wire are the same, and a single item is always one request.

The loop sends its first request before it tests whether anything is left. An empty array would therefore still produce an empty property, as the present call does, and a length exactly equal to the room would not trigger a needless empty append. The type and format are identical for every piece, which matters because an append that disagrees with the stored property is a BadMatch error. `nameWindow()` keeps its signature, so its caller in the window code needs no change.

A test needs a real X server, ideally one with a request limit smaller than the icon. It should call `nameWindow()` with a current context, read `_NET_WM_ICON` back and compare it with `windowIcon` item by item, including the total count. That comparison catches a piece that is lost, repeated or started at the wrong offset. On a server with a large limit, the same comparison and a check that `_NET_WM_PID` holds one item equal to `getpid()` confirm that the ordinary case is unchanged.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform.h"
 #include "window_icon.h"
@@ -27,6 +29,44 @@
             close(opened);
         }
     }
+}
+
+// How many format-32 items one ChangeProperty request can carry. The server
+// states its limit in four-byte units, and each item is one unit on the wire.
+std::size_t cardinalsPerRequest(Display* dpy)
+{
+    // Six units of header, and one more for the length of an extended request.
+    constexpr long headerUnits = 7;
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0)
+        units = XMaxRequestSize(dpy);
+    return static_cast<std::size_t>(units - headerUnits);
+}
+
+// Format-32 property data travels as longs, whatever their width. Data too
+// long for one request goes in pieces: a single oversized request would be a
+// protocol error, and that ends the program.
+void setCardinals(Display* dpy, Window window, const char* name, const unsigned long* data,
+                  std::size_t length)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    const std::size_t most = cardinalsPerRequest(dpy);
+    // Held across the pieces, so that nobody reads a half-written value.
+    const bool inPieces = length > most;
+    if (inPieces)
+        XGrabServer(dpy);
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(length - sent, most);
+        XChangeProperty(dpy, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(data + sent),
+                        static_cast<int>(count));
+        sent += count;
+        mode = PropModeAppend;
+    } while (sent < length);
+    if (inPieces)
+        XUngrabServer(dpy);
 }
 
 }  // namespace
@@ -63,14 +103,10 @@
             XSetWMClientMachine(dpy, window, &machine);
             XFree(machine.value);
         }
-        // Format-32 property data travels as longs, whatever their width.
-        long pid = getpid();
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        setCardinals(dpy, window, "_NET_WM_PID", &pid, 1);
     }
 
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(windowIcon),
-                    static_cast<int>(windowIconLength));
+    setCardinals(dpy, window, "_NET_WM_ICON", windowIcon, windowIconLength);
     XFlush(dpy);
 }
